The argument fuzz target checks that an accepted command's value survives the store's file format, but only in a store that holds that single value. A text that damages the entry next to it goes unnoticed, because there is no such entry. Please have the target also check the value with other entries around it: string and number values in the same key, and keys before and after it. All of them must come back with their names, kinds and contents intact, and nothing extra may appear. The check on the single value should stay.

The target builds a `RegistryData` named `written` with one key and one string value, serializes it, parses the bytes and compares the result. The opening comment promises that no text may end a field early, split a line or forge an entry. The lone value shows a forged entry, because the counts of keys and values must both be 1. It is weaker against the opposite fault, where a text swallows what follows it, since nothing follows.

A real store is rarely that empty. Hivepen changes one value in a file that also holds the values of other programs, so a text that spoils its neighbours would do more harm than one that spoils itself. I therefore want a second round trip in which the command's value sits between other values, and its key sits between other keys. The kind matters here too, because the present comparison looks at name and text but not at `kind`.

I considered running the command through `RegistryStore` on a temporary file that already has content. That would bring the file system, the lock and atomic replacement into every fuzz iteration, and it would make the target slower and dependent on its environment. `SerializeRegistry` and `ParseRegistry` are what this target already exercises, and they are enough for a question about the format, so I stay in memory.

The neighbours must never clash with the command's own entry, because key paths and value names are compared without regard to case and the parser probably rejects duplicates. Fixed names would clash with some input sooner or later. Deriving them avoids that: I append "1" and "2" to the command's name, and a component "1" or "2" to its key. The results are longer than the originals, so they differ from them, and they differ from each other in the last character. A usable key path stays usable with a non-empty component appended. The derived names also carry the fuzzed text into the neighbouring lines, and a name cut short would tend to collide with the name beside it.

For the comparison I look entries up with `findKey` and `findValue` instead of relying on positions. The order of keys and values is not what this check is about. Lookup alone would miss extra entries, so the number of keys, and the number of values in each key, must match as well. Since the written paths and names are distinct, equal counts plus a successful lookup for each entry leave no room for a forged one. I also compare the spelling of paths and names exactly, because the lookup ignores case.

Take the arguments `A`, `w` and `x\`, which give key `A`, the default value and a text ending in a backslash. Under the present lines the store holds only `A` with that one value, so a backslash that ran into the next entry would have no entry to damage. Under the new lines the store holds `A\1`, `A` and `A\2`. Key `A` has the number 7 under `1`, then `x\` under the empty name, then the text "after" under `2`. If the backslash disturbed the value `2`, the lookup, a count or the parse would fail and the target would abort.

A delete command such as `A`, `d`, `N` takes the same path. Its `data` is empty, so the value `N` is an empty string between the number `N1` and the text `N2`. That is a useful case in itself, since an empty text followed by another value is a different situation from an empty text at the end of the file.

The serialize and parse step is now needed twice, so it moves into one helper that aborts when the text does not parse. The existing checks on the lone value stay word for word, because they are the simplest statement of the contract and the easiest failure to read. The opening comment gains a sentence about the surrounding entries. Existing corpus inputs keep their meaning, because the way the input is split into arguments does not change.

@@ -2,6 +2,7 @@
 // NUL bytes, is the argument list. A command it accepts must hold exactly the
 // bytes given, and its value must come back from the store's file format whole
 // and alone: no text may end a field early, split a line or forge an entry.
+// Set among other values and keys, it must also leave those as they were.
 
 #include "hivepen/hivepen_command.h"
 #include "platform/registry_store.h"
@@ -17,6 +18,47 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The data as the store reads it back from its own file text, which must parse.
+platform::RegistryData roundTrip(const platform::RegistryData& data) {
+    platform::RegistryData back;
+    QString error;
+    require(platform::ParseRegistry(platform::SerializeRegistry(data), &back, &error));
+    return back;
+}
+
+// The command's value between two others of its key, and the key between two others.
+// The neighbours' names extend the command's own, so they never equal them.
+platform::RegistryData withNeighbours(const hivepen::Command& command) {
+    using platform::RegKey;
+    using platform::RegValue;
+    const RegValue value{command.name, RegValue::Kind::String, command.data, 0};
+    const RegValue number{command.name + QLatin1Char('1'), RegValue::Kind::Number, QString(), 7};
+    const RegValue text{command.name + QLatin1Char('2'), RegValue::Kind::String, QStringLiteral("after"), 0};
+    platform::RegistryData data;
+    data.keys.append(RegKey{command.key + QStringLiteral("\\1"), {text}});
+    data.keys.append(RegKey{command.key, {number, value, text}});
+    data.keys.append(RegKey{command.key + QStringLiteral("\\2"), {number}});
+    return data;
+}
+
+// Requires back to hold the keys and values of written and no others.
+void requireSame(const platform::RegistryData& written, const platform::RegistryData& back) {
+    require(back.keys.size() == written.keys.size());
+    for (const platform::RegKey& key : written.keys) {
+        const platform::RegKey* foundKey = back.findKey(key.path);
+        require(foundKey && foundKey->path == key.path);
+        require(foundKey->values.size() == key.values.size());
+        for (const platform::RegValue& value : key.values) {
+            const platform::RegValue* found = platform::RegistryData::findValue(*foundKey, value.name);
+            require(found && found->name == value.name && found->kind == value.kind);
+            if (value.kind == platform::RegValue::Kind::Number)
+                require(found->number == value.number);
+            else
+                require(found->text == value.text);
+        }
+    }
 }
 
 }  // namespace
@@ -61,11 +103,12 @@
     platform::RegistryData written;
     written.keys.append(
         platform::RegKey{command.key, {{command.name, platform::RegValue::Kind::String, command.data, 0}}});
-    platform::RegistryData back;
-    QString error;
-    require(platform::ParseRegistry(platform::SerializeRegistry(written), &back, &error));
+    const platform::RegistryData back = roundTrip(written);
     require(back.keys.size() == 1 && back.keys[0].path == command.key);
     require(back.keys[0].values.size() == 1);
     require(back.keys[0].values[0].name == command.name && back.keys[0].values[0].text == command.data);
+
+    const platform::RegistryData crowded = withNeighbours(command);
+    requireSame(crowded, roundTrip(crowded));
     return 0;
 }
